After a run is killed at one of the named kill points, these tests check only a following run that rebuilds "tags" from scratch. A rebuild discards the old lines, so it cannot show whether an appending run recovers properly, and that is the run where leftovers could lose or duplicate a user's tags.

Please cover an appending run after a kill at each named point. It must finish normally without waiting for another run, keep the lines "tags" held after the kill, add its own in sorted order, and leave no "tags.$$$" behind. Existing checks must stay as strict as they are.

The parameterised test kills an appending run at a named point and compares "tags" with one of three contents: the old lines, the old lines followed by the new records, or everything sorted. It then calls expect_normal_run, which expects "tags" to be exactly calc + main. The Old line is absent from that expectation, so the following run builds the file anew and ignores whatever the killed run left in it.

That is a sound check for a rebuild, but it says little about appending. An appending run takes the existing "tags" as its input, so it depends on the state the kill left behind. If it picked up records from a stale "tags.$$$", or dropped lines that the killed run had already written, the present test would still pass, because its only following run replaces the file completely.

The point "sort_read" shows the gap. The killed run starts with the Old line in "tags" and is given main.prg, so after the kill the file holds Old, Main, Calc in that order. Under the present lines the next run leaves Calc, Main, and the test ends there. With the new case, a separate directory is brought to the same state, and a run then appends other.prg, which defines Zeta. The expected file is Calc, Main, Old, Zeta.

The point "scanned" gives the other outcome. Its records are still in the stream's buffer when the kill arrives, so "tags" holds only the Old line. The appending run has nothing of main.prg to keep, and the expected file is Old, Zeta. Calc and Main must not appear, since the second run is not given main.prg. For the points that hold appended or already sorted records, the final content is the same, because the next sort puts the lines into one order either way. One conditional on c.holds is therefore enough.

I want the new case to be a separate TEST_P on ConcurrentKillAt, not a second half of the present test. Once expect_normal_run has run, the state left by the kill is gone, so an appending run placed after it would test nothing new. Placing it before would spoil the rebuild check in the same way. A separate test with its own TempDir gives both kinds of following run the untouched state, and the existing instantiation supplies the same kill points to both.

Both tests then need the same setup: write main.prg and the old "tags", run the tool with BRAMBLEX_KILL_AT, and check the signal and the content. Copying that would leave two versions of the expected records to keep in step. I move it into the fixture as kill_appending_run, with old_tags, main and calc as protected members. Because the names stay the same, the expect_normal_run call in the present test needs no change. The checks on the killed run move over intact, so the present test loses none of them, and the new test makes them too.

The move has one trap. ASSERT_FALSE returns only from the function it stands in, so a timeout inside kill_appending_run would no longer end the test by itself. Each caller therefore checks HasFatalFailure and returns, which preserves the early exit that the present test has on a timeout.

The appending run gets its own helper, expect_appending_run, beside expect_normal_run. It passes the source and the key "y", the same way the killed run is started, but without a seam setting, so it uses the ordinary tool. It checks that the run did not time out, that the exit code is 0, that "tags" has the exact expected bytes, and that "tags.$$$" does not exist.

I do not compare its whole output. An appending run probably prints the question about the existing file, and how that looks with piped input is a matter for other tests. One line does matter here: the tool prints console_text::waiting when it finds another run working on the tags file. After a kill no such run exists, so the helper requires that this text is absent. A lock that was wrongly treated as held would then show up even if the run finished in the end.

The choice of records keeps the expectation free of guesses. Zeta is declared with FUNCTION, like Calc, so its record has the same form with the other name and file. Calc, Main, Old and Zeta all start with different capital letters, so the order does not rest on how the sort treats case or ties. I also avoid appending main.prg a second time, because the result would then depend on how the tool handles repeated records, which this test has no reason to fix.

other.prg is written only after the kill, and only in the new test. The rebuild test must not have it in its directory, since its expected summary counts one file and two tags. The comparison in the new case is on the full file content, so a missing Old line, a doubled Main or a stray record from an unfinished sort each make it fail. The comments at the top and above the kill points should also say that an appending run is covered.

@@ -1,6 +1,7 @@
 // A run killed with SIGKILL, which no handler sees, at any moment: "tags"
 // is never missing afterwards, and the next run is neither blocked nor
-// changed by what the killed run left.
+// changed by what the killed run left; one that appends keeps the lines
+// "tags" holds by then.
 #include <chrono>
 #include <csignal>
 #include <gtest/gtest.h>
@@ -24,6 +25,19 @@
     EXPECT_EQ(next.exit_code, 0) << context;
     EXPECT_EQ(mask_elapsed(next.output), alone_output) << context;
     EXPECT_EQ(read_file(dir.file("tags")), alone_tags) << context;
+    EXPECT_FALSE(path_exists(dir.file("tags.$$$"))) << context;
+}
+
+// The next run after a killed one when it appends source: it waits for
+// nobody, "tags" holds exactly the expected lines, nothing else is left.
+void expect_appending_run(const TempDir& dir, const std::string& source, const std::string& expected_tags,
+                          const std::string& context)
+{
+    ProcessResult next = run_process(tool_in(dir, {source}, "y"));
+    ASSERT_FALSE(next.timed_out) << context << ": the next appending run was blocked";
+    EXPECT_EQ(next.exit_code, 0) << context;
+    EXPECT_EQ(next.output.find(waiting), std::string::npos) << context;
+    EXPECT_EQ(read_file(dir.file("tags")), expected_tags) << context;
     EXPECT_FALSE(path_exists(dir.file("tags.$$$"))) << context;
 }
 
@@ -65,6 +79,7 @@
 // Killed at each named point of an appending run: "tags" holds the old
 // lines (with the run's records once they are written out) up to the
 // rename, all of them sorted from the rename on; never anything else.
+// A next run that appends keeps those lines and adds its own.
 enum class TagsHold { old_lines, records_appended, sorted };
 
 struct KillPoint {
@@ -72,26 +87,53 @@
     TagsHold holds;
 };
 
-class ConcurrentKillAt : public ::testing::TestWithParam<KillPoint> {};
+class ConcurrentKillAt : public ::testing::TestWithParam<KillPoint> {
+protected:
+    const std::string old_tags = "Old\told.prg\t\r\n";
+    const std::string main = "Main\tmain.prg\tPROCEDURE[ \\t]@Main\r\n";
+    const std::string calc = "Calc\tmain.prg\tFUNCTION[ \\t]@Calc\r\n";
+
+    // Kills a run that appends main.prg to the old lines, at the point of
+    // this case, and checks what "tags" holds then.
+    void kill_appending_run(const TempDir& dir)
+    {
+        const KillPoint& c = GetParam();
+        write_file(dir.file("main.prg"), "PROCEDURE Main\nFUNCTION Calc\n");
+        write_file(dir.file("tags"), old_tags);
+        ProcessResult killed =
+            run_process(tool_in(dir, {"main.prg"}, "y", {std::string("BRAMBLEX_KILL_AT=") + c.point}));
+
+        ASSERT_FALSE(killed.timed_out);
+        EXPECT_EQ(killed.term_signal, SIGKILL);
+        const std::string expected[] = {old_tags, old_tags + main + calc, calc + main + old_tags};
+        EXPECT_EQ(read_file(dir.file("tags")), expected[static_cast<int>(c.holds)]);
+    }
+};
 
 TEST_P(ConcurrentKillAt, TagsHoldsTheFileBeforeOrAfterTheSortAndTheNextRunIsNormal)
 {
     const KillPoint& c = GetParam();
     TempDir dir;
-    write_file(dir.file("main.prg"), "PROCEDURE Main\nFUNCTION Calc\n");
-    const std::string old_tags = "Old\told.prg\t\r\n";
-    write_file(dir.file("tags"), old_tags);
-    ProcessResult killed = run_process(tool_in(dir, {"main.prg"}, "y", {std::string("BRAMBLEX_KILL_AT=") + c.point}));
-
-    ASSERT_FALSE(killed.timed_out);
-    EXPECT_EQ(killed.term_signal, SIGKILL);
-    const std::string main = "Main\tmain.prg\tPROCEDURE[ \\t]@Main\r\n";
-    const std::string calc = "Calc\tmain.prg\tFUNCTION[ \\t]@Calc\r\n";
-    const std::string expected[] = {old_tags, old_tags + main + calc, calc + main + old_tags};
-    EXPECT_EQ(read_file(dir.file("tags")), expected[static_cast<int>(c.holds)]);
+    kill_appending_run(dir);
+    if (HasFatalFailure()) return;
 
     expect_normal_run(dir, banner + creating + progress("main.prg") + sorting() + summary(1, 2), calc + main,
                       c.point);
+}
+
+TEST_P(ConcurrentKillAt, TheNextAppendingRunKeepsWhatTagsHoldsAndAddsItsOwn)
+{
+    const KillPoint& c = GetParam();
+    TempDir dir;
+    kill_appending_run(dir);
+    if (HasFatalFailure()) return;
+
+    // Records the killed run got into "tags" stay, each of them once; those
+    // it never wrote out do not turn up.
+    write_file(dir.file("other.prg"), "FUNCTION Zeta\n");
+    const std::string zeta = "Zeta\tother.prg\tFUNCTION[ \\t]@Zeta\r\n";
+    const std::string kept = c.holds == TagsHold::old_lines ? old_tags : calc + main + old_tags;
+    expect_appending_run(dir, "other.prg", kept + zeta, c.point);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConcurrentKillPoints, ConcurrentKillAt,
